In the one-line-at-a-time ticker, what a "Running Effect" choice does is spread over eight separate number lists, four for entering and four for leaving. To learn what choice 23 looks like, a reader has to search both chains, and a number missing from a list makes the line stand still without any warning. Make it possible to read in one place how each of the choices 11 to 26 enters and leaves, and separate working out a line's state at a given moment from drawing it. The drawing must stay exactly as it is, including for values outside 11 to 26.

The problem is one of organisation, not of wrong pictures. `RunOneLineAtATime` keeps the choice in `v` and asks `isOneOf` about it in two chains of conditions. The first chain applies while `e <= wd / 2.0f`, when the line is entering. The second applies once `e` has reached `(s + d) / 2`, when it is leaving. Each chain has four number lists, so the meaning of a choice is the combination of one list from each chain.

That is hard to read and easy to break. Choice 23, for example, sits in `{20, 21, 23, 26}` on the way in and in `{12, 14, 18, 23}` on the way out, so it assembles and then fades. Nothing states that pair anywhere. If a number were dropped from one list, no branch would match, and `x`, `o`, `q`, `r` and `mode` would keep their defaults. The line would then simply stand still for that half of its movement, and the compiler would have nothing to say about it.

The lists do have a regular structure. Entering has four kinds: creeping, fading, typing and assembling. Leaving has the same four, with typing turned into erasing. The choices 11 to 26 are sixteen values, and each occurs exactly once in the entering lists and once in the leaving lists. So they cover the sixteen combinations of four by four, and a table of pairs describes them completely.

I therefore introduce a `Motion` enumeration and a `Passage` holding an `enter` and a `leave` motion, with one `kPassages` row per choice, starting at 11. Each row carries its number as a comment, because the position in the table is what matters and a reader should not have to count. A `static_assert` ties the size of the table to `kFirstChoice` and `kLastChoice`, so a missing or surplus row stops the build. It cannot detect two rows that are swapped, which is why the row comments and a test still matter.

I considered keeping the lists and giving them names, such as a set of choices that creep in. That would make the conditions readable, but it would still split each choice over two places and would still allow a number to be forgotten. I also considered deriving the pair arithmetically from `v`. The order of the numbers follows no simple formula, since 15 types and erases, 16 types and creeps out, and 17 creeps in and is erased. A table is the honest representation.

The second half of the work concerns `Mode`. Today it has only `WholeLine`, `Typing` and `Assembling`, and creeping and fading are expressed by leaving `mode` alone and changing `x` or `o`. With `Motion` available, `Mode` would be a second and coarser enumeration of the same thing, so I drop it. The drawing switch takes `Stand`, `Creep` and `Fade` together as the whole-line case, and `Type` and `Assemble` keep a case each.

The loose variables `x`, `o`, `q` and `r` become a `Pose`, filled by `enterPose` or `leavePose`. Its defaults are those of the present variables: no shift, opacity 1, everything arrived and nothing erased. That is exactly a line standing still, so the holding branch can stay empty as it is now. The two functions take only the frame, the motion, a distance and `wd`, and they touch neither the canvas nor the document. The positions in a line's time can then be read apart from the calls that draw.

The arithmetic needs care, because a recorder of canvas calls may compare floats exactly. I keep the order of operations in each formula: the entering shift remains `W - 2.0f * W * e / wd`, and the leaving fade remains `1.0f - 2.0f * g * f.effectSpeed / wd` inside `creeping::limited`. Factoring out a common `2.0f * e / wd` for creeping and fading on the way in would look tidier, but it could change the last bit of a result. I share the quotient only in `leavePose`, where the `part` lambda already computes it separately.

Take a line that is not centred, with `W` 100, `d` 20 and `s` 100, so `wd` is 80, under choice 17. At `e` 20 the line is entering. The present code finds 17 in `{11, 12, 17, 22}` and gets `x` = 100 - 2 * 100 * 20 / 80 = 50. With the table, `passage.enter` is `Motion::Creep` and `pose.x` is also 50. At `e` 80 the line is leaving with `g` 20, and 17 is found in `{15, 17, 19, 26}`, which gives `q` 1 and `r` 0.5. The new path gives `arrived` 1 and `erased` 0.5, so `typeAndErase` receives the same two arguments.

Choice 23 with the same numbers shows the other kinds. At `e` 20 both forms call `assemble` with 0.5. At `e` 80, with an effect speed of 1, both draw the whole line at opacity 0.5. Between them, for `e` above 40 and below 60, both hold the line at its place with opacity 1.

A `wd` of zero has to keep its separate results. On the way in, creeping starts at `W`, fading gives opacity 1, and the typed or assembled share is `e` itself. On the way out the share is 0, so the line stays whole. The present comment says that such a line counts as standing, which is true of leaving but not of an entering creep placed at `W`. I replace it with comments in each function that say only what holds there.

Values outside the table also need an answer. The dispatcher sends only 11 to 26 here, but the function is callable directly, and today any other number matches no list and leaves the line still. `passageOf` returns a default `Passage` for these, whose two motions are `Stand`, so the result is the same. It compares `v` with both bounds before subtracting, so an extreme value cannot overflow the index calculation.

Centring needs attention because the two letter modes treat it differently. The shift added to `x` applies only when `s` is at most `W + d`, whereas the assembling case computes its own `line.x` for any centred line. A centred line wider than that therefore assembles from a different left edge than the one it stands at. It may deserve a look of its own, but changing it would alter pictures, so I leave both expressions alone. For the same reason I copy `pose.x` into a local `x`, so that the centring and the left-margin handling read as they do now.

A test should go through all sixteen choices at one entering and one leaving moment and check the kind of canvas call together with its position, opacity or letters. That protects against swapped rows, which the build cannot notice. It should also cover a moment of holding, a value such as 27 that draws a still line, and a line whose `wd` is zero at its first moment. All of these expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -2,8 +2,7 @@
 // Each line enters (creeping, fading in, typed or assembled), stands still
 // for the delay and leaves (creeping, fading out, erased or disassembled);
 // then the next line comes. A line's time is its width plus the delay.
-#include <initializer_list>
-
+// Which choice enters and leaves in which way is listed in kPassages.
 #include "effects/typing/typing_creeping.h"
 
 namespace {
@@ -11,12 +10,43 @@
 constexpr int32_t kCentred = 1;
 constexpr float kLeftMargin = -40.0f;
 
-enum class Mode { WholeLine, Typing, Assembling };
-
-bool isOneOf(int32_t v, std::initializer_list<int32_t> set) {
-    for (int32_t s : set)
-        if (v == s) return true;
-    return false;
+// How a line comes or goes. Standing, creeping and fading draw the whole
+// line, typing (on the way out: erasing) and assembling its single letters.
+enum class Motion { Stand, Creep, Fade, Type, Assemble };
+
+// How the lines of one choice of "Running Effect" enter and leave.
+struct Passage {
+    Motion enter = Motion::Stand;
+    Motion leave = Motion::Stand;
+};
+
+constexpr int32_t kFirstChoice = 11;
+constexpr int32_t kLastChoice = 26;
+constexpr Passage kPassages[] = {
+    {Motion::Creep, Motion::Creep},        // 11
+    {Motion::Creep, Motion::Fade},         // 12
+    {Motion::Fade, Motion::Creep},         // 13
+    {Motion::Fade, Motion::Fade},          // 14
+    {Motion::Type, Motion::Type},          // 15
+    {Motion::Type, Motion::Creep},         // 16
+    {Motion::Creep, Motion::Type},         // 17
+    {Motion::Type, Motion::Fade},          // 18
+    {Motion::Fade, Motion::Type},          // 19
+    {Motion::Assemble, Motion::Assemble},  // 20
+    {Motion::Assemble, Motion::Creep},     // 21
+    {Motion::Creep, Motion::Assemble},     // 22
+    {Motion::Assemble, Motion::Fade},      // 23
+    {Motion::Fade, Motion::Assemble},      // 24
+    {Motion::Type, Motion::Assemble},      // 25
+    {Motion::Assemble, Motion::Type},      // 26
+};
+static_assert(sizeof(kPassages) == sizeof(Passage) * (kLastChoice - kFirstChoice + 1),
+              "one row for each choice");
+
+// Any value outside the table leaves the line standing.
+Passage passageOf(int32_t v) {
+    if (v < kFirstChoice || v > kLastChoice) return Passage{};
+    return kPassages[v - kFirstChoice];
 }
 
 struct OneLine {
@@ -110,12 +140,71 @@
     }
 }
 
+// The state of a line at one moment; the defaults are the whole line still.
+struct Pose {
+    Motion motion = Motion::Stand;
+    float x = 0.0f;        // shift from the line's place
+    float opacity = 1.0f;  // of the whole line
+    float arrived = 1.0f;  // fraction typed or assembled
+    float erased = 0.0f;   // fraction erased again
+};
+
+// Entering, e into the line's time. A line as long as the delay alone (an
+// empty line) has wd = 0 and no time to enter.
+Pose enterPose(const TypingFrame& f, Motion motion, float e, float wd) {
+    const float W = static_cast<float>(f.imageWidth);
+    const bool timed = wd != 0.0f;
+    Pose pose;
+    pose.motion = motion;
+    switch (motion) {
+        case Motion::Stand:
+            break;
+        case Motion::Creep:
+            pose.x = timed ? W - 2.0f * W * e / wd : W;
+            break;
+        case Motion::Fade:
+            if (timed) pose.opacity = creeping::limited(2.0f * e * f.effectSpeed / wd, 0.0f, 1.0f);
+            break;
+        case Motion::Type:
+        case Motion::Assemble:
+            pose.arrived = timed ? 2.0f * e / wd : e;
+            break;
+    }
+    return pose;
+}
+
+// Leaving, g after the end of the hold. With wd = 0 the line stays whole.
+Pose leavePose(const TypingFrame& f, Motion motion, float g, float wd) {
+    const bool timed = wd != 0.0f;
+    const float part = timed ? 2.0f * g / wd : 0.0f;
+    Pose pose;
+    pose.motion = motion;
+    switch (motion) {
+        case Motion::Stand:
+            break;
+        case Motion::Creep:
+            pose.x = -static_cast<float>(f.imageWidth) * part;
+            break;
+        case Motion::Fade:
+            if (timed)
+                pose.opacity = creeping::limited(1.0f - 2.0f * g * f.effectSpeed / wd, 0.0f, 1.0f);
+            break;
+        case Motion::Type:
+            pose.erased = part;
+            break;
+        case Motion::Assemble:
+            pose.arrived = 1.0f - part;
+            break;
+    }
+    return pose;
+}
+
 }  // namespace
 
 void RunOneLineAtATime(const TypingFrame& f, const TypingScene& scene, CreepingCanvas& canvas) {
     const int32_t W = f.imageWidth;
     const int32_t count = f.lineCount;
-    const int32_t v = f.runningEffect;
+    const Passage passage = passageOf(f.runningEffect);
     const float d = f.delayPx;
     if (count <= 0 || !scene.lineTable || !scene.library) return;
     const LibraryFunctions& lib = *scene.library;
@@ -154,44 +243,16 @@
     const float wd = static_cast<float>(s) - d;
     const bool centred = scene.lineTable[c].justification == kCentred;
 
-    // A line as long as the delay alone (an empty line) has no time to
-    // enter or leave: it counts as standing.
-    auto part = [wd](float length) { return wd != 0.0f ? 2.0f * length / wd : 0.0f; };
-
-    float x = 0.0f, o = 1.0f, q = 1.0f, r = 0.0f;
-    Mode mode = Mode::WholeLine;
+    Pose pose;
     if (e <= wd / 2.0f) {
-        if (isOneOf(v, {11, 12, 17, 22})) {
-            x = wd != 0.0f ? static_cast<float>(W) - 2.0f * static_cast<float>(W) * e / wd
-                           : static_cast<float>(W);
-        } else if (isOneOf(v, {13, 14, 19, 24})) {
-            o = wd != 0.0f ? creeping::limited(2.0f * e * f.effectSpeed / wd, 0.0f, 1.0f) : 1.0f;
-        } else if (isOneOf(v, {15, 16, 18, 25})) {
-            mode = Mode::Typing;
-            q = wd != 0.0f ? 2.0f * e / wd : e;
-            r = 0.0f;
-        } else if (isOneOf(v, {20, 21, 23, 26})) {
-            mode = Mode::Assembling;
-            q = wd != 0.0f ? 2.0f * e / wd : e;
-        }
+        pose = enterPose(f, passage.enter, e, wd);
     } else if (e < (static_cast<float>(s) + d) / 2.0f) {
         // Holding: the whole line still.
     } else {
         const float g = e - (static_cast<float>(s) + d) / 2.0f;
-        if (isOneOf(v, {12, 14, 18, 23})) {
-            o = wd != 0.0f ? creeping::limited(1.0f - 2.0f * g * f.effectSpeed / wd, 0.0f, 1.0f)
-                           : 1.0f;
-        } else if (isOneOf(v, {15, 17, 19, 26})) {
-            mode = Mode::Typing;
-            q = 1.0f;
-            r = part(g);
-        } else if (isOneOf(v, {20, 22, 24, 25})) {
-            mode = Mode::Assembling;
-            q = 1.0f - part(g);
-        } else if (isOneOf(v, {11, 13, 16, 21})) {
-            x = -static_cast<float>(W) * part(g);
-        }
-    }
+        pose = leavePose(f, passage.leave, g, wd);
+    }
+    float x = pose.x;
     if (centred && static_cast<float>(s) <= static_cast<float>(W) + d)
         x += (static_cast<float>(W) - static_cast<float>(s) + d) / 2.0f;
 
@@ -199,24 +260,26 @@
     line.h = scene.lineTable[c].height;
     line.top = static_cast<float>(y + hT - line.h);
     line.n = lib.GetLengthLineHideRich ? lib.GetLengthLineHideRich(doc, c) : 0;
-    switch (mode) {
-        case Mode::WholeLine: {
+    switch (pose.motion) {
+        case Motion::Stand:
+        case Motion::Creep:
+        case Motion::Fade: {
             float skip = 0.0f;
             if (x < kLeftMargin) {
                 skip = static_cast<float>(typing::truncate(-(x + 40.0f)));
                 x = kLeftMargin;
             }
             if (static_cast<float>(s) - d - skip + 1.0f <= 0.0f) return;
-            canvas.line(c, line.top, x, skip, f.invertHeadline && centred ? 1 : 0, o);
+            canvas.line(c, line.top, x, skip, f.invertHeadline && centred ? 1 : 0, pose.opacity);
             break;
         }
-        case Mode::Assembling:
+        case Motion::Assemble:
             line.x = centred ? (static_cast<float>(W) - static_cast<float>(s) + d) / 2.0f : 0.0f;
-            line.assemble(q);
-            break;
-        case Mode::Typing:
+            line.assemble(pose.arrived);
+            break;
+        case Motion::Type:
             line.x = x;
-            line.typeAndErase(q, r);
-            break;
-    }
-}
+            line.typeAndErase(pose.arrived, pose.erased);
+            break;
+    }
+}
